The TLS listener test only tries clients that offer a single protocol version, and its TLS 1.2 cases offer a single suite each. Clients usually offer a range. The test should also show that a client offering weaker versions or suites beside the accepted ones ends up on an accepted one, and that one offering several weaker ones together is still refused. A refused case should count only if the client reached the listener and negotiated no cipher. Failure messages should say which listener and which offer went wrong, because today two different cases read the same.

The table in this test describes the profile one element at a time. Each TLS 1.2 row passes `-tls1_2` and one suite, and the rows for older versions pin `-tls1_1` or `-tls1`. That shows what the listeners accept or refuse in isolation. It does not show what they choose when a client offers good and weak options together, which is what most TLS clients do. A negotiation that wrongly preferred a weak option would first show up in such an offer.

The new rows therefore combine offers. A client allowing TLS 1.0 to 1.3 must land on `TLS_AES_256_GCM_SHA384`, the suite that the plain `-tls1_3` row already expects with the same default 1.3 suites. Three TLS 1.2 rows put weaker suites ahead of exactly one accepted suite, and the expected result is that accepted suite. One of these rows also allows TLS 1.0 and 1.1.

I keep only one accepted suite in each TLS 1.2 list on purpose. With two of them, the result would depend on whether the server follows its own order or the client's, and nothing in this test establishes that. With one, the answer follows from the existing rows: every other suite in the list is already refused alone, and the last one is already accepted alone. For the same reason I leave out suites that the table has never tried, since I would be guessing at the result.

Two further rows cover refusals. One allows TLS 1.0 to 1.1. The other lists `AES128-GCM-SHA256`, `ECDHE-RSA-AES256-SHA384`, `ECDHE-RSA-AES128-SHA` and `AES256-SHA` together. Each of those is refused on its own today, so their union must be refused too. I use `-min_protocol` and `-max_protocol` for the ranges rather than switching versions off with negative flags. They state both ends, so a minimum set in the machine's OpenSSL configuration should not silently narrow the offer.

I don't add a protocol field to `Case`. The suite name already settles the version: the `TLS_` names exist only in TLS 1.3, and the ECDHE suites with GCM or ChaCha20 only in TLS 1.2. Checking "Cipher is " followed by the expected suite therefore also catches a wrong version.

The check for refused rows is weaker than the comment above the table suggests. It only requires a non-zero status from `openssl s_client`, and that status is also non-zero when the client rejects its own arguments. Suppose a row misspelled its only suite as `AES128-GCM-SHA265`. The client would exit with status 1 before opening a connection, and `EXPECT_NE(r.status, 0)` would pass without the listener being involved. With longer suite lists and more flags in the table, that kind of mistake becomes easier to make.

So I also require "CONNECTED(" in the standard output of every row, which `s_client` prints once the TCP connection is open. In the misspelled example that text is absent and the row fails, as it should. For refused rows I additionally require "Cipher is (NONE)", which says directly that no suite was agreed. Looking for a TLS alert in the error output would be stronger, because a client could still give up by itself after connecting. But whether the alert arrives before the connection closes probably depends on how the server tears it down, so I don't want the test to rest on that.

The failure labels need attention as well. The trace is the port and `c.args.back()`, so the TLS 1.1 and TLS 1.0 rows both read as the port followed by `DEFAULT:@SECLEVEL=0`. Two of the new version ranges end in the same argument and would make it worse. The port says little either, since a reader of the log must work out whether it belongs to the gateway or to the provider.

I give each row a name, and the loop pairs each port with the word "gateway" or "provider". A failure in the last existing row, on the provider, then reads "provider: TLS 1.0 alone". Joining all the arguments into the trace would also remove the ambiguity, but it needs a helper and makes the reader decode long suite lists. Names also absorb the two trailing remarks about forward secrecy and CBC, which otherwise sit beside only some of the rows.

All the existing offers and their expected results stay in the table, and both listeners go through the whole of it, so the added rows cost six more short handshakes per listener. The comment above the test should state the rule for mixed offers too, because that is now part of what it pins down. Nothing in the agents has to change: the new expectations follow from the profile that the single-offer rows already assert.

@@ -174,7 +174,9 @@
   EXPECT_NE(streams.out().find("streams 2: 2 intact"), std::string::npos) << streams.out();
 }
 
-// Every TLS listener serves one profile: TLS 1.2 and 1.3, forward-secret AEAD suites only.
+// Every TLS listener serves one profile: TLS 1.2 and 1.3, forward-secret AEAD suites only. A client
+// that offers weaker versions or suites beside those ends up on one of the profile; a client that
+// offers only weaker ones is refused.
 TEST(XTunnel, TlsListenersOfferOnlyForwardSecretAeadSuites) {
   XTunnelRig rig;
   RoleProc& gw = rig.startGateway({{"g1", {rig.user.uid, rig.relay.uid}}});
@@ -183,32 +185,56 @@
   owner.isOwner = true;
   OAuth2Provider tlsProvider(rig.keys, {owner}, true, {{"BN_CSC", XTunnelRig::stamped(rig.relay)}});
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string negotiated;  // "" : refused
   };
   // The client allows everything it is asked for (security level 0), so a refusal is the server's.
   const Case cases[] = {
-      {{"-tls1_3"}, "TLS_AES_256_GCM_SHA384"},
-      {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, "TLS_CHACHA20_POLY1305_SHA256"},
-      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, "ECDHE-RSA-AES128-GCM-SHA256"},
-      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, "ECDHE-RSA-AES256-GCM-SHA384"},
-      {{"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, "ECDHE-RSA-CHACHA20-POLY1305"},
-      {{"-tls1_2", "-cipher", "AES128-GCM-SHA256:@SECLEVEL=0"}, ""},    // no forward secrecy
-      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, ""},  // CBC
-      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384:@SECLEVEL=0"}, ""},
-      {{"-tls1_2", "-cipher", "AES256-SHA:@SECLEVEL=0"}, ""},
-      {{"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
-      {{"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
-  };
-  for (int port : {gw.port(), tlsProvider.port()}) {
+      {"TLS 1.3", {"-tls1_3"}, "TLS_AES_256_GCM_SHA384"},
+      {"TLS 1.3, ChaCha20", {"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"},
+       "TLS_CHACHA20_POLY1305_SHA256"},
+      {"TLS 1.2, AES-128-GCM", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"TLS 1.2, AES-256-GCM", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"TLS 1.2, ChaCha20", {"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"no forward secrecy", {"-tls1_2", "-cipher", "AES128-GCM-SHA256:@SECLEVEL=0"}, ""},
+      {"CBC with SHA-1", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}, ""},
+      {"CBC with SHA-384", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384:@SECLEVEL=0"}, ""},
+      {"CBC without forward secrecy", {"-tls1_2", "-cipher", "AES256-SHA:@SECLEVEL=0"}, ""},
+      {"TLS 1.1 alone", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
+      {"TLS 1.0 alone", {"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
+      // weaker versions and suites offered beside those of the profile are passed over
+      {"TLS 1.0 to 1.3", {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.3", "-cipher", "DEFAULT:@SECLEVEL=0"},
+       "TLS_AES_256_GCM_SHA384"},
+      {"TLS 1.0 to 1.2, weaker suites first",
+       {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2", "-cipher",
+        "ECDHE-RSA-AES128-SHA:AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0"},
+       "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"suites without forward secrecy first",
+       {"-tls1_2", "-cipher", "AES128-GCM-SHA256:AES256-SHA:ECDHE-RSA-AES256-GCM-SHA384:@SECLEVEL=0"},
+       "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"CBC suites first",
+       {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA:ECDHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0"},
+       "ECDHE-RSA-CHACHA20-POLY1305"},
+      // several weaker ones together are no better than one
+      {"TLS 1.0 to 1.1", {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.1", "-cipher", "DEFAULT:@SECLEVEL=0"}, ""},
+      {"several weaker suites",
+       {"-tls1_2", "-cipher",
+        "AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-AES128-SHA:AES256-SHA:@SECLEVEL=0"},
+       ""},
+  };
+  for (const auto& [listener, port] : {std::pair{"gateway", gw.port()}, std::pair{"provider", tlsProvider.port()}}) {
     for (const Case& c : cases) {
       std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                                     "-servername", "localhost"};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       RunResult r = run(argv, {}, 20s);
-      SCOPED_TRACE(std::to_string(port) + " " + c.args.back());
+      SCOPED_TRACE(std::string(listener) + ": " + c.name);
+      // a client that rejects its own arguments ends before it connects: that is no refusal
+      EXPECT_NE(r.out.find("CONNECTED("), std::string::npos) << r.out << r.err;
       if (c.negotiated.empty()) {
         EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Cipher is (NONE)"), std::string::npos) << r.out << r.err;
       } else {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Cipher is " + c.negotiated), std::string::npos) << r.out;
